The preferences window has one message line for the failures of its pages, and it loses track of which page a message is about. When a page saves, the line disappears even if it was reporting another page's failure. A failure from a page that is not chosen appears below the chosen page with nothing to say where it comes from, and it vanishes when the user turns to the page it concerns. Please make page failures identify their page when shown below another one, stay when that page is chosen, and survive other pages' saves. Sentences passed to showMessage should behave as they do today.

The message line is a single QLabel that the whole window shares, and it holds only text. addPage connects each page's failed signal to showMessage, which passes the sentence to sayIn, and connects each page's saved signal straight to QWidget::hide on the label. The currentRowChanged handler also hides the label after it turns the stack. None of these connections records which page the visible sentence came from.

That missing information causes three faults. A saved signal from any page removes any failure, because hide has no page to compare with. A failure from a page that is not chosen is shown word for word below the chosen page, so it reads as a complaint about the settings above it. When the user then chooses the page that failed, the handler hides the sentence just when it is finally in the right place.

While a user only flips controls on the chosen page, the sender of failed and the current page are the same, and the present wiring works. The signals do not guarantee this, however. The controller adds nine pages to the window, and a page that finishes longer work after the user has moved on can emit either signal while it is out of sight. The data page is probably the likeliest to do so, although I infer that and have not checked it.

Take a page titled "Data" that emits failed with "The backup could not be written." while the general page is chosen. At present the line shows exactly that sentence below the general page. If the general page then saves, the line is hidden although nothing about the backup has changed. If the user chooses "Data" instead, the line is hidden as well. With the new code the line reads "Data: The backup could not be written." below the general page, and it stays when the general page saves. When "Data" is chosen it becomes "The backup could not be written."

The second example is the reverse case. The chosen page fails with "The setting could not be saved.", and another page then emits saved. Today the failure disappears, and the user may believe that the setting was stored after all. With the new code the source of the line is the chosen page's scroll area, the saved signal comes with a different area, and the sentence stays.

The line therefore has to remember its source. I put this into MessageLine, a small QLabel subclass in the anonymous namespace, which keeps the source and the bare sentence. The window's member remains a QLabel pointer, so the class declaration needs no change, and the small function lineOf does the downcast. The static_cast is safe because the constructor's initialiser makes a MessageLine and m_message is the only label passed to lineOf. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and sayIn accepts it because it takes a QLabel reference.

I use the scroll area as the source, not the page. The stack holds the areas, so m_pages->currentWidget() can be compared with the source directly, both when a failure arrives and when a row is chosen. Storing the page would mean reaching through the area for its widget in the row handler, with another cast and no benefit.

One alternative is to hold back a failure until its page is chosen. The line would then always speak of the page above it, but a failed operation would go unnoticed until the user happened to visit that page. Turning the stack to the failing page would interrupt whatever the user is doing. Showing the sentence at once with the page's title in front keeps the immediacy of today's behaviour and removes the ambiguity. The title comes from page->title(), the same text that the list shows, so the user can find the row. The combination needs no new localisation key.

I also considered keeping one failure per page and bringing back an older one when a newer one is settled. That needs rules for which failure has priority and when an old one expires. The line has always shown only the latest sentence, and I keep that: a newer failure replaces the sentence together with its source, so the two cannot disagree.

Choosing a row now asks the line whether the new current area is its source. If it is, the bare sentence is said again through sayIn, because the title would be redundant below its own page. Otherwise the line forgets its source and sentence and hides. Leaving the page that failed therefore still clears the message, and coming back does not revive it. The setCurrentIndex call has to stay before this question, because currentWidget() must already be the newly chosen area.

showMessage is public, so a sentence can also arrive without any page. It is told with a null source and no title, so the text appears word for word. The next row change hides it, since no area equals nullptr, and a save by any page hides it, because savedBy treats a null source as anyone's to clear. Both match what happens to such a sentence today. Page failures no longer go through showMessage, because its signature has no room for the sender.

The first row choice deserves a look too. addPage adds a widget to the stack, and QStackedWidget makes its first widget current by itself, while the list may not have a current row yet. A failure of the first page in that state counts as coming from the chosen page and gets no title. When row 0 is then chosen, the sentence stays, whereas the present handler hides it. That follows the same rule: turning to the page that failed must not remove its failure.

A test should add two pages with different titles, choose the first, and emit failed from the second. It should expect the second page's title, a colon and a space before the sentence, then emit saved from the first page and expect the line to stay. Choosing the second page should leave the bare sentence, and saved from the second page should hide the line. Further checks should pin down that leaving the failing page hides its message for good, and that a sentence given to showMessage is shown unchanged and hidden by any page's save. The label should still be found as a QLabel, which the subclass allows.

@@ -2,9 +2,10 @@
  * Builds the preferences window: a list of page names on the left, a stack of scrolling pages on
  * the right, and a hidden message line below the pages. addPage wraps each page in a scroll area
  * and adds its title to the list, so row i of the list and index i of the stack are the same page.
- * Choosing a row turns the stack and hides the message. Pages show their failures through
- * showMessage and hide the line again when they save. showPage finds a page by the object name its
- * scroll area copied from it.
+ * The message line remembers which page's failure it tells. Below another page it puts the title of
+ * the failed page first. It goes when that page saves, or when a row other than that page's is
+ * chosen. What showMessage says belongs to no page and goes with the next save or choice of a row.
+ * showPage finds a page by the object name its scroll area copied from it.
  */
 #include "views/preferences/PreferencesWindow.h"
 
@@ -33,13 +34,55 @@
 constexpr QSize preferencesSize{760, 600};
 constexpr int namesWidth = 200;
 
+/// The line below the pages. Its source is the scroll area of the page whose failure it tells, or nullptr
+/// for a sentence that belongs to no page.
+class MessageLine : public QLabel {
+public:
+    /// A title is given when the sentence stands below another page than its own; it goes first.
+    void tell(const QWidget *source, const QString &sentence, const QString &title = {})
+    {
+        m_source = source;
+        m_sentence = sentence;
+        sayIn(*this, title.isEmpty() ? sentence : u"%1: %2"_s.arg(title, sentence));
+    }
+
+    /// Below its own page the sentence stays and needs no title; any other page starts without one.
+    void turnTo(const QWidget *area)
+    {
+        if (m_source == area)
+            tell(area, QString{m_sentence});
+        else
+            forget();
+    }
+
+    /// A save settles the failure of the same page, and a sentence that belongs to none.
+    void savedBy(const QWidget *area)
+    {
+        if (!m_source || m_source == area) forget();
+    }
+
+private:
+    void forget()
+    {
+        m_source = nullptr;
+        m_sentence.clear();
+        hide();
+    }
+
+    const QWidget *m_source = nullptr;
+    QString m_sentence; ///< without the title
+};
+
+/// The window's header knows the line as a QLabel only; the constructor always makes a MessageLine.
+MessageLine &lineOf(QLabel *message) { return static_cast<MessageLine &>(*message); }
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_names(new QListWidget)
     , m_pages(new QStackedWidget)
-    , m_message(new QLabel)
+    , m_message(new MessageLine)
 {
     setObjectName(u"preferencesWindow"_s);
     setWindowTitle(KWLocalizedString("Preferences"));
@@ -76,7 +119,8 @@
     // Rows and stack indices stay in step only because addPage adds to both, in the same order.
     connect(m_names, &QListWidget::currentRowChanged, this, [this](int row) {
         m_pages->setCurrentIndex(row);
-        m_message->hide();
+        // The stack has turned already, so its current widget is the area of the chosen page.
+        lineOf(m_message).turnTo(m_pages->currentWidget());
     });
     connect(new QShortcut{QKeySequence{u"Ctrl+W"_s}, this}, &QShortcut::activated, this, &QWidget::close);
     const QSize wanted{Metrics::scaled(preferencesSize.width()), Metrics::scaled(preferencesSize.height())};
@@ -96,8 +140,12 @@
     area->setWidget(page);
     m_pages->addWidget(area);
     m_names->addItem(page->title());
-    connect(page, &PreferencesPage::failed, this, &PreferencesWindow::showMessage);
-    connect(page, &PreferencesPage::saved, m_message, &QWidget::hide);
+    // A page may fail or save while another one is chosen.
+    connect(page, &PreferencesPage::failed, this, [this, page, area](const QString &sentence) {
+        const bool isChosen = m_pages->currentWidget() == area;
+        lineOf(m_message).tell(area, sentence, isChosen ? QString{} : page->title());
+    });
+    connect(page, &PreferencesPage::saved, this, [this, area] { lineOf(m_message).savedBy(area); });
 }
 
 void PreferencesWindow::showPage(const QString &name)
@@ -111,7 +159,11 @@
     m_names->setFocus(Qt::OtherFocusReason);
 }
 
-void PreferencesWindow::showMessage(const QString &sentence) { sayIn(*m_message, sentence); }
+void PreferencesWindow::showMessage(const QString &sentence)
+{
+    // No page is the source, so the save of any page hides the sentence.
+    lineOf(m_message).tell(nullptr, sentence);
+}
 
 void PreferencesWindow::resizeEvent(QResizeEvent *event)
 {
